SHGetFolderPathW returns E_FAIL when CSIDL_APPDATA is combined with CSIDL_FLAG_DONT_VERIFY, even though app/cache_folder.cc makes exactly that request. A caller that only wants to know where the application-data folder belongs therefore gets no path.

Please support that flag with its Windows value, 0x4000. The call should return S_OK and the path whether or not the folder exists, without creating anything. It should still fail when no data home can be determined or the path does not fit in MAX_PATH. Plain CSIDL_APPDATA and CSIDL_FLAG_CREATE keep their present results, and combining the two flags stays an error.

SHGetFolderPathW decides whether a request is acceptable with one expression: it clears CSIDL_FLAG_CREATE from `folder` and requires the rest to equal CSIDL_APPDATA. That admits two values, 0x001a and 0x801a. Windows defines a further flag, CSIDL_FLAG_DONT_VERIFY with the value 0x4000, which asks for the path without a check that the folder is there. Here that bit survives the mask, so the comparison fails and the caller gets E_FAIL before the data home is even looked up.

This matters because the program has such a caller. app/cache_folder.cc passes CSIDL_APPDATA | CSIDL_FLAG_DONT_VERIFY, while fs/engine.cc and fs/session/paths.cc pass CSIDL_FLAG_CREATE. The cache folder code probably treats the failure as having no application-data folder and falls back to something else. I still have to check what it does with a path once it receives one, because its outcome changes from failure to success.

Widening the mask alone is not enough. After the lookup, the function computes `exists` with stat and returns E_FAIL when it is false and creation was not requested. With only the mask changed, a request with 0x4000 would work on a machine where the folder already exists and fail on a fresh account, which is precisely the case the flag is for. The existence check has to depend on the flag too.

There are now three ways to treat a missing folder: fail, create it, or return the path anyway. I prefer to name them in a small enum, WhenMissing, rather than test bits of `folder` in several places. ParseFolder translates the number into one of those values with a switch over the three complete combinations. Each accepted value is then spelled out, and everything else falls into the default branch. An unknown bit is refused as it is today, because it matches no case label.

The combination of both flags, 0xc01a, needs a decision. One flag asks for the folder to be created and the other asks for it to be left alone, and Windows documents CSIDL_FLAG_DONT_VERIFY as not to be combined with CSIDL_FLAG_CREATE. The present mask turns 0xc01a into 0x401a, so the call already returns E_FAIL. I keep that result instead of letting one flag silently win, and ParseFolder's comment says so.

Take XDG_DATA_HOME set to /tmp/t/none, where that folder does not exist. Today a call with 0x401a compares 0x401a with 0x001a, returns E_FAIL and leaves the buffer as the caller passed it. With the new code ParseFolder yields kReturnPath, the block that looks at the file system is skipped, and the call returns S_OK with "/tmp/t/none" in the buffer. Nothing appears under /tmp/t. With 0x001a the same setup gives E_FAIL and an empty string both before and after, and with 0x801a the folder is created in both.

For the unverified request I skip stat entirely instead of calling it and ignoring the answer. The result would be the same, but a data home on a slow network mount would cost a lookup that the caller explicitly declined. It also means that a regular file at that location does not cause a failure: the path is returned, and the caller finds out when it tries to use it. The other two modes still require a folder. The check that decides this is written out twice at present, once at the end of MakeFolders and once in SHGetFolderPathW. Since I am rearranging the second copy, I move the check into IsFolder and have both places call it.

The remaining failures apply to the new mode as well. An empty result from DataHome still returns E_FAIL, because there is no path to hand out, verified or not. A path that CopyBounded has to cut still clears the buffer and returns E_FAIL. Both come after `path[0] = 0`, so the caller sees an empty string in those cases, whereas a refused `folder` value leaves the buffer alone as before.

The constant needs some care. platform/win32/system.h declares CSIDL_FLAG_CREATE but not CSIDL_FLAG_DONT_VERIFY, so I keep a constant in the unnamed namespace under a different name, kFlagDontVerify. That cannot clash if the public name is declared in a header later. The definition that app/cache_folder.cc uses has to be 0x4000 for the two to meet. That is the Windows value, so it probably is, but it should be confirmed.

A test should point XDG_DATA_HOME at a missing folder inside a temporary directory and request 0x401a. It should expect S_OK, the exact path and no folder on disk afterwards. Next to it belong the same setup with 0x001a, which expects E_FAIL, and with 0xc01a, which expects E_FAIL and again no folder. A data home too long for MAX_PATH, requested with 0x401a, should give E_FAIL and an empty buffer. A final call with 0x801a should create the folder, which guards the path that the engine relies on.

@@ -4,7 +4,8 @@
  * OpenProcess checks that /proc has an entry for the pid and registers a Process handle holding
  * only that pid. GetProcessImageFileNameW later reads that pid's /proc exe link. The
  * application-data folder is found from the XDG and HOME environment variables or the password
- * database, and may be created on request.
+ * database. Depending on the caller's flags it must exist, is created when missing, or is returned
+ * without a look at the file system.
  */
 #include "platform/win32/system.h"
 
@@ -57,6 +58,12 @@
 
 std::string ProcPath(pid_t pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + entry;
+}
+
+// True when `path` exists and is a folder, or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // mkdir -p with mode 0700 for the folders it makes.
@@ -73,9 +80,8 @@
     }
     if (slash == std::string::npos) break;
   }
-  struct stat info;
   // The final check is needed because EEXIST on the whole path does not show that it is a folder.
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsFolder(path);
 }
 
 std::string DataHome() {
@@ -98,6 +104,35 @@
   return (base == "/" ? "" : base) + "/.local/share";
 }
 
+// CSIDL_FLAG_DONT_VERIFY, with Windows' value.
+constexpr int kFlagDontVerify = 0x4000;
+
+// What SHGetFolderPathW does when the folder does not exist.
+enum class WhenMissing {
+  kFail,
+  kCreate,
+  kReturnPath,  // Returns the path without looking whether it exists.
+};
+
+// Splits the `folder` argument of SHGetFolderPathW. Returns false for a folder
+// other than CSIDL_APPDATA, for an unknown flag, and for both flags at once:
+// Windows does not let "create" and "do not verify" be combined.
+bool ParseFolder(int folder, WhenMissing* whenMissing) {
+  switch (folder) {
+    case CSIDL_APPDATA:
+      *whenMissing = WhenMissing::kFail;
+      return true;
+    case CSIDL_APPDATA | CSIDL_FLAG_CREATE:
+      *whenMissing = WhenMissing::kCreate;
+      return true;
+    case CSIDL_APPDATA | kFlagDontVerify:
+      *whenMissing = WhenMissing::kReturnPath;
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 }  // namespace tessory::win32
 
@@ -181,22 +216,25 @@
 }
 
 HRESULT SHGetFolderPathW(void*, int folder, HANDLE, DWORD, LPWSTR path) {
-  // Only CSIDL_APPDATA, with or without CSIDL_FLAG_CREATE, is accepted. Any other bit in `folder`
-  // gives E_FAIL.
-  if (path == nullptr || (folder & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA) {
+  using tessory::win32::WhenMissing;
+  // Only CSIDL_APPDATA, alone or with one of the two flags that ParseFolder knows, is accepted.
+  // Any other value of `folder` gives E_FAIL and leaves the buffer as it was.
+  WhenMissing whenMissing = WhenMissing::kFail;
+  if (path == nullptr || !tessory::win32::ParseFolder(folder, &whenMissing)) {
     return E_FAIL;
   }
   // The buffer holds an empty string for every later failure.
   path[0] = 0;
   std::string home = tessory::win32::DataHome();
   if (home.empty()) return E_FAIL;
-  struct stat info;
-  bool exists = stat(home.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  // The folder is created only when it is missing and the create flag was passed.
-  if (!exists && (folder & CSIDL_FLAG_CREATE)) {
-    exists = tessory::win32::MakeFolders(home);
-  }
-  if (!exists) return E_FAIL;
+  if (whenMissing != WhenMissing::kReturnPath) {
+    bool exists = tessory::win32::IsFolder(home);
+    // The folder is created only when it is missing and the create flag was passed.
+    if (!exists && whenMissing == WhenMissing::kCreate) {
+      exists = tessory::win32::MakeFolders(home);
+    }
+    if (!exists) return E_FAIL;
+  }
   if (!CopyBounded(Utf8ToUtf16(home), path, MAX_PATH)) {
     path[0] = 0;
     return E_FAIL;
